When a playing radio station drops, the service tries to bring it back only once. If that one reconnect fails, for example because the server is still restarting, the radio stays silent until the user starts it again, although a limit of five reconnects and a growing delay are already written down. A failed reconnect should lead to another, each after a longer wait, until five in a row have failed. Between tries the station should remain the current one, and after the last failure there should be none. A stop, a pause or a newer start must still end the retries.

When a confirmed stream ends, `_scheduleReconnect` arms one restart. It raises `_reconnectAttempts`, copies the station and waits 3000 ms times the attempt number before calling `playStation`. The callback given to `playStation` ignores a cancellation, clears `_stopRequested` and, for a real error, writes a debug line. Nothing after that line arms another restart, so one failed reconnect is the end of the recovery.

The surrounding code clearly expects more. `kMaxReconnects` is 5, the delay is multiplied by the attempt number, and there is a branch for reaching the limit. Failed reconnects can never bring the count there, for two reasons: the callback does not ask for another try, and `playStation` sets `_reconnectAttempts` to 0 whenever it begins. Even a second call to `_scheduleReconnect` after the failure would therefore start at attempt one. It would not even get that far, because `_failStart` resets `_currentStation` and `_scheduleReconnect` returns early without a station.

The callback therefore has to restore both values before it asks again. It captures the station and the attempt number `n`. On a real error it sets `_reconnectAttempts` to `n`, assigns the station back to `_currentStation` and calls `_scheduleReconnect`. The existing increment, multiplication and limit then do the rest, and no new state is needed in the class.

I consider leaving out the reset in `playStation` instead, but that is the wrong place. A start made by the user must begin with a fresh count, and `playStation` cannot tell such a start from a reconnect. Sending a failed reconnect through `_noteStall` is another possibility, since a failed recovery already counts as a stall there. That would mix two counters with different delays and limits, and a dropped connection would use up attempts meant for a frozen stream. Keeping the number in the reconnect's own callback avoids both problems.

Take a station whose server goes away and does not return. Today the drop arms a restart of 3000 ms, that start fails, and `pendingRestartDelayMs()` then gives nothing, while `currentStation()` is empty. With the change, the first failure sets the count back to 1 and the next call arms 6000 ms. Further failures arm 9000, 12000 and 15000 ms. When the fifth reconnect fails, the count is 5, the check against `kMaxReconnects` holds, and nothing more is armed.

Now take a server that is back in time for the third reconnect. Today that reconnect never happens, because the first failure is final. With the change, the waits are 3000, 6000 and 9000 ms, and the third start succeeds. The callback then returns without restoring the count, which `playStation` has already set to 0. A later drop waits 3000 ms again, so only consecutive failures lengthen the wait. I keep it that way deliberately, because the program's tests expect 3000 ms after a drop, and a station that has recovered deserves a quick first try.

Restoring `_currentStation` is something a caller can notice. Between failed reconnects `currentStation()` now names the station, where today it is empty after the first failure. I think this is the more consistent answer, because during the very first wait the station is still set as well. Once the attempts are used up, the limit branch resets the station, so the final state matches that of an ordinary failed start. The same branch calls `_stopHealthWatch`, since there is no longer a stream to check and the periodic timer would probably go on ticking for nothing.

Cancellation needs care, because a retry must not override the user. The `isCancellation` check still comes first in the callback, so a stop, a pause or a newer start during a reconnect leaves the count and the station alone and arms nothing. If the user acts during one of the waits instead, `playStation` calls `_cancelRestart`, and the stop and pause paths probably do the same. The stored action also still checks `_stopRequested` before it starts anything.

Re-arming from the callback looks safe to me. The callback receives its error after `_failStart` has dropped the player, and `_scheduleReconnect` only stores an action and starts the timer. It does not open a player itself, so a failure cannot recurse straight into another start. The factor of 3000 becomes a named constant next to `kMaxReconnects`, because the delay and the limit together now describe a policy that really runs. The comments on the file, on `_failStart` and on `_scheduleReconnect` also need to describe the repeated tries.

A test should drop a confirmed station, let every later start fail and collect `pendingRestartDelayMs()` after each failure, expecting 3000, 6000, 9000, 12000 and 15000 and then none. It should also check that `currentStation()` is set during the waits and empty at the end. A second test should let a later reconnect succeed, drop the stream again and expect 3000. A third should call `stop` during a longer wait and confirm that no restart remains pending.

@@ -5,7 +5,8 @@
  * stop, a pause or a newer start makes them end as cancelled. Two paths later restart a stream
  * through playStation: _scheduleReconnect when the player reports an end, and _noteStall with
  * _recoverNow when the periodic check finds no progress. Both use one timer and one stored action,
- * so at most one restart is pending.
+ * so at most one restart is pending. A reconnect that fails arms the next one with a longer wait,
+ * until kMaxReconnects of them have failed in a row.
  */
 #include "services/radio_service.h"
 
@@ -36,6 +37,9 @@
 constexpr qint64 kSecondLookMs = 500;
 constexpr qint64 kResumeLookMs = 500;
 constexpr qint64 kRetryPauseMs = 600;
+// A reconnect waits kReconnectStepMs times its number. The number grows only while reconnects
+// fail: a stream that was brought back and ends again begins at the first wait.
+constexpr qint64 kReconnectStepMs = 3000;
 constexpr int kMaxReconnects = 5;
 constexpr int kGiveUpStall = 8;
 
@@ -127,6 +131,8 @@
     _stopRequested = false;
     // A restart armed for the previous stream must not fire in the middle of this start.
     _cancelRestart();
+    // Every start begins a new count. A reconnect remembers its own number and puts it back if
+    // this start fails.
     _reconnectAttempts = 0;
     _sounds.stopConnectionMusic();
 
@@ -305,7 +311,8 @@
 }
 
 // Clears the station and the player as well, so the second attempt begins from nothing. Callers
-// that want to retry must hold their own copy of the station.
+// that want to retry must hold their own copy of the station; a failed reconnect sets it as the
+// current one again while it waits for the next try.
 void RadioService::_failStart(quint64 generation, const AsyncError& error, Done done)
 {
     if (_overtaken(generation)) {
@@ -414,27 +421,39 @@
 }
 
 // Without a confirmed station, or after a stop or pause, there is nothing to bring back. Otherwise
-// the delay is 3000 ms times the attempt number, so 3000 ms for the first.
+// the delay is 3000 ms times the attempt number, so 3000 ms for the first and 15000 ms for the
+// fifth. A reconnect that fails calls this again for the next one.
 void RadioService::_scheduleReconnect()
 {
     if (!_currentStation || _stopRequested)
         return;
     if (_reconnectAttempts >= kMaxReconnects) {
+        WL_DEBUG(lcServices()) << "radio: giving up after " << _reconnectAttempts << " reconnects";
         _reconnectAttempts = 0;
+        // Ends like any other failed start, without a station, and leaves nothing to watch.
+        _stopHealthWatch();
+        _currentStation.reset();
         return;
     }
     const int n = ++_reconnectAttempts;
     // Copied because playStation may clear _currentStation before the new player opens.
     const RadioStation station = *_currentStation;
-    _armRestart(3000 * n, [this, station] {
+    _armRestart(kReconnectStepMs * n, [this, station, n] {
         if (_stopRequested)
             return;
-        playStation(station, [this](std::optional<AsyncError> error) {
+        playStation(station, [this, station, n](std::optional<AsyncError> error) {
             if (isCancellation(error))
                 return; // a stop or a newer start took over
             _stopRequested = false;
-            if (error)
-                WL_DEBUG(lcServices()) << "radio: reconnect failed: " << error->message;
+            if (!error)
+                return;
+            WL_DEBUG(lcServices()) << "radio: reconnect failed: " << error->message;
+            // playStation has set the count to 0 and the failed start has cleared the station.
+            // Both are put back, so that the next reconnect is number n + 1 for the same station,
+            // or the last one is recognised as such.
+            _reconnectAttempts = n;
+            _currentStation = station;
+            _scheduleReconnect();
         });
     });
 }
